What the EDID page knows about a model family is spread over two functions. EdidSetupFor says which groups a family shows and with which list and bar maxima, and EdidRecordOf separately says which record each group uses. To check one family, a maintainer has to evaluate family tests in both switches and combine the results by hand, so a new family or input layout is easy to get half right. We want each family's groups stated together in one place that both answers come from. Results for existing models and groups must stay as they are.

EdidSetupFor and EdidRecordOf answer two halves of one question: what a given group means on a given model family. EdidSetupFor returns whether the group is shown, its list and the maxima of its two bars. EdidRecordOf returns the index of the record that the group uses. Both are switches over the group, and both put the family inside the cases as a condition.

That shape makes the family the hardest thing to read. To learn what FamilyM looks like, I have to go through each case of EdidSetupFor, evaluate m, and remember that !m hides group 3. Then I have to do the same in EdidRecordOf, where groups 1 and 2 swap records 0 and 1 on FamilyM. The full picture of a family is never written down; it has to be computed from both functions.

The conditions also take different forms. Groups 1 and 2 pick their list and maxima with three ternaries on m, group 3 is shown on !m, and group 4 is shown on FamilyU or on a model with the DP pair. Groups 3M and 4M are shown on m. If a family were introduced tomorrow, !m would silently show group 3 on it, and the ternaries would silently give it the 14-entry list. Nothing would prompt the author to decide either point.

The cause is that the data is organised by group while it varies by family. I therefore want a table with one block per family and one row per group, where a row holds the visibility, the list, the two maxima and the record. Both functions then become lookups in kLayouts, and a family can be read from top to bottom as seven rows.

Visibility cannot be a plain bool in that table. On FamilyG, groups 4 and 5 depend on the model byte and not just on the family, because they show only where HasDpPair is true. A small enum, Shown, with kNever, kAlways and kDpPair covers this. HasDpPair itself tests for FamilyG, so on the present families the kDpPair value makes sense only in the FamilyG block, and that is the only block where I use it.

I considered keeping the switches and extracting only a per-family visibility helper. That would tidy the conditions, but lists, maxima and records would still be decided elsewhere, which is the actual complaint. Keeping one row per group with family exceptions attached is more compact, since only groups 1 and 2 vary in list, maxima or record. However, it brings back the exceptions that make the present code hard to check. I accept some repeated rows in exchange for blocks that are complete by themselves.

Hidden groups need care. The present EdidSetupFor returns a real list and real maxima even when shown is false, and the page calls it with model byte 0, which is FamilyG, where groups 3M and 4M are hidden. The page probably uses that result to fill its lists, so replacing hidden rows with an empty setup could break it. Each hidden row therefore carries the list, maxima and record that the switches give today.

A first example is EdidSetupFor(kEdid4, 0x21). FamilyOf gives FamilyM, so today the test for FamilyU fails, HasDpPair is false, and the result is hidden with k14, 4080 and 3840. With the table, the FamilyM row for kEdid4 is kNever with k14, 4080 and 3840, so the result is the same. For EdidRecordOf(kEdid1, Family::M), the switch gives 1, and so does the record in the FamilyM row for kEdid1.

A second example exercises the DP pair. For kEdid5 with model byte 0x03, the family is FamilyG and bit 0 is set, so the present code shows the group. The new row is kDpPair and HasDpPair is true, so it is still shown. With 0x02 both give a hidden group. With 0x11 the byte is FamilyU, so HasDpPair is false today, and the FamilyU row says kNever, which agrees even though bit 0 is set.

Values outside the seven groups have to keep their answers too. Today the default cases return an empty setup and record 0, and a table lookup would read past the array instead. EdidDefOf already makes the same range test inline before indexing kDefs, falling back to row 0. I move that test into IsGroup and use it in all three functions. The fallbacks stay separate, because each function has its own: the first row of kDefs, an empty setup, and record 0.

Indexing by Family creates a dependency that the switches do not have, namely the numeric order of the enumerators. Family is declared in another header, and somebody could reorder it there without thinking of this table. Every lookup for a family whose number changed would then quietly read the wrong block. A static_assert next to kLayouts that U, M and G are 0, 1 and 2 turns such a reordering into a compile error, which is cheap insurance. The row order within a block follows EdidGroup, and I label each row with its enumerator so that a misplaced row stands out.

I keep the scope to the setup and the record index. The comment at the top of the file also mentions captions, but those depend on the window as well as the model byte, so they do not fit a row of fixed values. That top comment should say where the family differences now live, since it is the first thing a maintainer reads. The explanation of the swapped records on FamilyM moves to the head of the FamilyM block, because the swap is otherwise easy to mistake for a typing error.

No caller has to change. Both signatures stay as they are, and the page passes FamilyOf of the session's model byte to EdidRecordOf, which can only yield one of the three families. The cost at run time is an array access instead of a switch, and the table is constexpr, so there is no initialisation order to worry about.

A test should pin down the full grid: for model bytes from each family, including 0x30 where both family bits are set, compare all seven groups' setups and records with literal expectations. It should include FamilyG bytes with and without bit 0, and hidden groups should be compared in full and not just by their shown flag. I would also check kEdidGroups itself as an argument, expecting a default EdidGroupSetup and record 0. One further property is worth asserting, that no two groups shown on the same model share a record, because a mistyped row would most likely break exactly that.

@@ -3,7 +3,8 @@
  * stored codes, each group's control names, caption and commands, and each group's setup, record
  * index and captions for a model byte and window. The functions keep no state. EdidListItem,
  * EdidCodeOfIndex and EdidIndexOfCode all check indexes through EdidListCount, and the VGA list
- * goes through VgaEdidCodes both ways.
+ * goes through VgaEdidCodes both ways. What differs by model family in a group's setup and record
+ * index stands in one table, kLayouts, which EdidSetupFor and EdidRecordOf both read.
  */
 #include "pages/edid_rules.h"
 
@@ -46,12 +47,72 @@
      &Tpl::VGE, &Tpl::V1E, &Tpl::V1W, &Tpl::V1V, false},
 };
 
+// The models of a family that show a group: none, all, or those with the DP pair.
+enum class Shown { kNever, kAlways, kDpPair };
+
+// One group on one model family. A hidden group has its list, maxima and record too.
+struct GroupLayout {
+  Shown shown;
+  EdidList list;
+  int widthMax;
+  int heightMax;
+  int record;
+};
+
+// One block per Family, in the enum's order, with its rows in EdidGroup order. LayoutOf indexes
+// this array by both enums directly.
+constexpr GroupLayout kLayouts[3][kEdidGroups] = {
+    // FamilyU
+    {
+        {Shown::kAlways, EdidList::k14, 4080, 3840, 0},  // kEdid1
+        {Shown::kAlways, EdidList::k14, 4080, 3840, 1},  // kEdid2
+        {Shown::kAlways, EdidList::k14, 4080, 3840, 2},  // kEdid3
+        {Shown::kAlways, EdidList::k14, 4080, 3840, 3},  // kEdid4
+        {Shown::kNever, EdidList::k14, 4080, 3840, 4},   // kEdid5
+        {Shown::kNever, EdidList::k17, 3840, 2400, 2},   // kEdid3M
+        {Shown::kNever, EdidList::kVga, 3840, 2400, 3},  // kEdid4M
+    },
+    // FamilyM: groups 1 and 2 swap records 0 and 1.
+    {
+        {Shown::kAlways, EdidList::k17, 3840, 2400, 1},   // kEdid1
+        {Shown::kAlways, EdidList::k17, 3840, 2400, 0},   // kEdid2
+        {Shown::kNever, EdidList::k14, 4080, 3840, 2},    // kEdid3
+        {Shown::kNever, EdidList::k14, 4080, 3840, 3},    // kEdid4
+        {Shown::kNever, EdidList::k14, 4080, 3840, 4},    // kEdid5
+        {Shown::kAlways, EdidList::k17, 3840, 2400, 2},   // kEdid3M
+        {Shown::kAlways, EdidList::kVga, 3840, 2400, 3},  // kEdid4M
+    },
+    // FamilyG
+    {
+        {Shown::kAlways, EdidList::k14, 4080, 3840, 0},  // kEdid1
+        {Shown::kAlways, EdidList::k14, 4080, 3840, 1},  // kEdid2
+        {Shown::kAlways, EdidList::k14, 4080, 3840, 2},  // kEdid3
+        {Shown::kDpPair, EdidList::k14, 4080, 3840, 3},  // kEdid4
+        {Shown::kDpPair, EdidList::k14, 4080, 3840, 4},  // kEdid5
+        {Shown::kNever, EdidList::k17, 3840, 2400, 2},   // kEdid3M
+        {Shown::kNever, EdidList::kVga, 3840, 2400, 3},  // kEdid4M
+    },
+};
+// The order of the blocks relies on this numbering of Family.
+static_assert(static_cast<int>(Family::U) == 0 && static_cast<int>(Family::M) == 1 &&
+              static_cast<int>(Family::G) == 2);
+
 // The three-input boxes' input numbers by window; windows 1 and 3 have two.
 constexpr int kThreeInputNumbers[4][3] = {{1, 2, 3}, {4, 5, 0}, {6, 7, 8}, {9, 10, 0}};
 
 // Appends the number to the kind, e.g. "HDMI " and 3 give "HDMI 3".
 std::string Caption(const char* kind, unsigned number) {
   return std::string(kind) + std::to_string(number);
+}
+
+// Whether the value is one of the seven groups and so can index kDefs and kLayouts.
+bool IsGroup(EdidGroup group) {
+  return group >= 0 && group < kEdidGroups;
+}
+
+// The group must have passed IsGroup.
+const GroupLayout& LayoutOf(Family family, EdidGroup group) {
+  return kLayouts[static_cast<std::size_t>(family)][group];
 }
 
 }  // namespace
@@ -111,54 +172,20 @@
 
 const EdidGroupDef& EdidDefOf(EdidGroup group) {
   // An out-of-range group reads the first row instead of past the array.
-  return kDefs[group >= 0 && group < kEdidGroups ? group : 0];
+  return kDefs[IsGroup(group) ? group : 0];
 }
 
 EdidGroupSetup EdidSetupFor(EdidGroup group, uint8_t modelByte) {
-  const Family family = FamilyOf(modelByte);
-  const bool m = family == Family::M;
-  switch (group) {
-    case kEdid1:
-    case kEdid2:
-      // FamilyM uses the 17-entry list and a 3840×2400 bar range; other models use 14 entries and
-      // 4080×3840.
-      return {true, m ? EdidList::k17 : EdidList::k14, m ? 3840 : 4080, m ? 2400 : 3840};
-    case kEdid3:
-      return {!m, EdidList::k14, 4080, 3840};
-    case kEdid4:
-      // Group 4 shows on FamilyU or on a model with the DP pair; group 5 shows on the DP pair
-      // only.
-      return {family == Family::U || HasDpPair(modelByte), EdidList::k14, 4080, 3840};
-    case kEdid5:
-      return {HasDpPair(modelByte), EdidList::k14, 4080, 3840};
-    case kEdid3M:
-      return {m, EdidList::k17, 3840, 2400};
-    case kEdid4M:
-      return {m, EdidList::kVga, 3840, 2400};
-    default:
-      // Any other value is hidden, with zero maxima.
-      return {};
-  }
+  // A value outside the seven groups is hidden, with zero maxima.
+  if (!IsGroup(group)) return {};
+  const GroupLayout& row = LayoutOf(FamilyOf(modelByte), group);
+  const bool shown =
+      row.shown == Shown::kAlways || (row.shown == Shown::kDpPair && HasDpPair(modelByte));
+  return {shown, row.list, row.widthMax, row.heightMax};
 }
 
 int EdidRecordOf(EdidGroup group, Family family) {
-  switch (group) {
-    case kEdid1:
-      // On FamilyM, groups 1 and 2 swap records 0 and 1.
-      return family == Family::M ? 1 : 0;
-    case kEdid2:
-      return family == Family::M ? 0 : 1;
-    case kEdid3:
-    case kEdid3M:
-      return 2;
-    case kEdid4:
-    case kEdid4M:
-      return 3;
-    case kEdid5:
-      return 4;
-    default:
-      return 0;
-  }
+  return IsGroup(group) ? LayoutOf(family, group).record : 0;
 }
 
 EdidCaptions EdidCaptionsFor(uint8_t modelByte, unsigned window) {
